The thread pool behind `start_job_thread` and `SideTask` is harder to follow than it should be. Each pooled thread has a hand-managed heap record that is freed in two different places, and its main loop treats a first job and a later job through the same tangled condition. `SideTask` also repeats the start-failure handling that `start_job_thread` already offers, and the code that swallows exceptions is written twice. Please simplify this without changing behaviour: thread reuse, the 30-second idle limit, failure reports and the run-it-here fallback must stay as they are.

The weak point is who owns a `Worker`. When a new thread is needed, the pool allocates the record with `new`, stores the work in it and hands the raw pointer to a detached thread. If `std::thread` throws, a catch block deletes the record and rethrows. If the thread starts, `loop` deletes the record much later, when the idle wait runs out. That makes two `delete` statements in two functions for one object, and a reader has to check both paths to be sure that nothing leaks.

The record is on the heap only because the first job travels inside it. Once the thread exists, no one but that thread uses the `Worker`, apart from whoever finds it in `idle_`, and it is in `idle_` only while its thread waits. Its lifetime is therefore that of the `loop` call. If the first job goes to the thread directly, the `Worker` can be a local variable in `loop`, and both `delete` statements go away together with the catch block.

I consider `std::unique_ptr<Worker>` as the smaller step. It would fix the ownership, but the pointer would have to be moved into the thread's closure and then into `loop`, and the first job would still arrive disguised as a job given to an idle worker. A local variable states the lifetime directly and also tidies the loop.

The loop is the second difficulty. Its condition, `!w->job && !w->wake.wait_for(...)`, has to serve a thread that has just been born with a job and a thread that has just become idle. The `!w->job` part is redundant, because `wait_for` with a predicate returns true at once when the predicate already holds. The mutex is also taken at the bottom of the loop to push onto `idle_`, released, and taken again at the top to wait. Becoming idle and waiting for work are one step, so I want them in one function under one lock.

That gives a short loop: while there is a job, run it, drop it, and ask for the next one. The new member `next_job` pushes the worker onto `idle_`, waits up to `kIdleLife`, and returns whatever is in `self.job`. On a timeout it takes the worker out of `idle_` first and returns an empty `std::function`, which ends the loop. An empty function is a safe end marker as long as no one passes empty work to the pool. Both entry points probably guarantee this, since they wrap the caller's function in a lambda of their own, and that is worth confirming when I make the change.

Three orderings have to survive. The job must be destroyed before the thread is offered again, so `job = nullptr` stays ahead of the call to `next_job`, with its comment. The timed-out worker must leave `idle_` under the lock, so that no one can pick a worker that is about to vanish. Finally, the mutex must be released before the `Worker` is destroyed, which follows from the scopes: the lock lives in `next_job` and the `Worker` in `loop`.

A moved-from `std::function` is valid but unspecified, so a plain move might in principle leave captured objects alive in the thread's closure for as long as the thread lives. The present loop guards against that by setting `w->job = nullptr` after the move. I use `std::exchange` with `nullptr` in both places where a job changes hands, which says the same in one expression and needs `<utility>`.

To check the loop, I take a thread started for job A, with job B handed over 10 seconds after A finishes and nothing after that. Under the present lines the first pass finds `w->job` set, skips the wait, runs A and pushes the worker; the second pass waits, wakes with B, runs it and pushes again; the third pass waits 30 seconds, erases the worker and deletes it. Under the new lines A arrives as the argument and runs, `next_job` returns B after 10 seconds, B runs, and the following `next_job` returns an empty function after 30 seconds, so `loop` returns. The same thread runs both jobs either way.

`SideTask` holds the next repetition. Its constructor calls the pool itself, catches `std::system_error`, and in the handler spells out the same two steps again: run the work with exceptions swallowed, then mark it done. `start_job_thread` already returns false when no thread can be started, and the document-closing code already uses it as `if (!start_job_thread(close_all, nullptr)) close_all();`. I follow that form, with the two steps held in one local lambda, so the threaded path and the fallback cannot drift apart.

With work that throws `std::logic_error("x")`, both versions swallow the exception and then call `set()`, so the destructor's `wait()` returns. When no thread can be started, the present code runs the work on the calling thread inside the catch block; the new code gets false from `start_job_thread` and calls `task()` on that same thread. The null `on_failure` means that `report` has no one to tell, so this case remains silent.

The last repetition is small: `report` and `run_swallowing` each contain a try with an empty `catch (...)`. I let `report` call `run_swallowing`, which then has to come first. I also make `run_swallowing` a template, because wrapping the small lambda in a `std::function` could allocate, and that allocation would happen outside the try. An `on_failure` that throws is swallowed as before, and an empty one is still skipped.

No signature or result changes for callers, so the existing tests should hold unaltered. The behaviour worth pinning is that a second job started after the first has finished still runs, that objects captured by a finished job are released while its thread sits idle, and that a `SideTask` with throwing work still completes its `wait()`. The start-failure path is hard to provoke in a unit test, which is one more reason to have it share its two steps with the normal path.

@@ -6,24 +6,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace state {
 namespace {
 
-void report(const std::function<void(const std::string&)>& on_failure, const std::string& text) {
-  if (!on_failure) return;
+template <typename Work>
+void run_swallowing(const Work& work) {
   try {
-    on_failure(text);
+    work();
   } catch (...) {
   }
 }
 
-void run_swallowing(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (...) {
-  }
+void report(const std::function<void(const std::string&)>& on_failure, const std::string& text) {
+  if (on_failure) run_swallowing([&] { on_failure(text); });
 }
 
 // Threads kept a while after their work, so that the next job starts on one already there:
@@ -43,42 +41,36 @@
       return;
     }
     lock.unlock();
-    auto* w = new Worker;
-    w->job = std::move(work);
-    try {
-      std::thread([this, w] { loop(w); }).detach();
-    } catch (...) {
-      delete w;
-      throw;
-    }
+    std::thread([this, work = std::move(work)]() mutable { loop(std::exchange(work, nullptr)); }).detach();
   }
 
  private:
   static constexpr auto kIdleLife = std::chrono::seconds(30);
+  // Lives on the stack of its own thread, in loop(); in idle_ only while that thread waits.
   struct Worker {
     std::function<void()> job;  // set only under the pool's lock while the worker is idle
     std::condition_variable wake;
   };
 
-  void loop(Worker* w) {
-    while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        if (!w->job && !w->wake.wait_for(lock, kIdleLife, [w] { return bool(w->job); })) {
-          std::erase(idle_, w);
-          lock.unlock();
-          delete w;
-          return;
-        }
-        job = std::move(w->job);
-        w->job = nullptr;
-      }
+  // Runs `job`, then each job handed over while the thread is idle, until none comes in time.
+  void loop(std::function<void()> job) {
+    Worker self;
+    while (job) {
       job();
       job = nullptr;  // what the job holds goes before the thread is offered again
-      std::lock_guard lock(mutex_);
-      idle_.push_back(w);
+      job = next_job(self);
     }
+  }
+
+  // Offers the worker as idle and waits for its next job; gives an empty function when
+  // kIdleLife passes without one, and the worker is then no longer on offer.
+  std::function<void()> next_job(Worker& self) {
+    std::unique_lock lock(mutex_);
+    idle_.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleLife, [&self] { return bool(self.job); })) {
+      std::erase(idle_, &self);
+    }
+    return std::exchange(self.job, nullptr);
   }
 
   std::mutex mutex_;
@@ -125,15 +117,11 @@
 };
 
 SideTask::SideTask(std::function<void()> work) : done_(std::make_shared<Done>()) {
-  try {
-    pool().run([work, done = done_] {
-      run_swallowing(work);
-      done->set();
-    });
-  } catch (const std::system_error&) {
+  auto task = [work = std::move(work), done = done_] {
     run_swallowing(work);
-    done_->set();
-  }
+    done->set();
+  };
+  if (!start_job_thread(task, nullptr)) task();
 }
 
 SideTask::~SideTask() { wait(); }
